The checks that decide whether a bound value caused an engine error are harder to follow than what they decide. The text quoted by a conversion error is returned through an output parameter, and an unclosed quote is rejected only by a position comparison that needs its own comment. The type predicates rely on their callers to clear the nullable bit first, and the integer range check derives its lower bound from the upper one. Please simplify these checks so that each reads as the rule it applies. The answers given to callers must stay the same.

The functions here together answer one yes-or-no question about a column, a value and an error, but several of them take a detour to get there. QuotedValue reports success through its bool result and delivers the text through a std::string reference. IsText and IsDateOrTime take a bare short and trust that somebody has already masked it. OutOfRange fills a limit variable in a switch and then works out the other bound from it. None of this gives a wrong answer today, so this is purely a matter of making the code say what it means.

QuotedValue has the most to gain. It searches the whole message with absolute positions: begin is just after the opening quote, and end is first the newline and then the last quote at or before that newline. The conditional passed to rfind yields npos when end is npos and end otherwise, so it is simply end. The backward search is not limited to the value, and it can therefore run past begin to the opening quote. That is why the function needs the end < begin comparison and the comment explaining it.

If I first cut the message down to what follows the opening quote, and then to the first newline, the backward search has only the candidate text to look at. A missing closing quote then gives npos, which is the ordinary way for a search to fail, and the position comparison has nothing left to guard. std::string_view suits these cuts because they copy nothing, and substr accepts npos as a length, so a message without a newline needs no special case either.

Take a message containing from string "a"b" followed by a newline. The present code finds the last quote before the newline and stores a"b. The new code has a"b" as its line, finds the last quote at index 3 and returns a"b as well. For from string "abc with no closing quote, the present search lands on the opening quote, one position before begin, and the function returns false. The new search looks through abc, finds no quote and returns an empty optional.

For the result I use std::optional<std::string>, so that the text and the fact that there is one arrive together, and FailedConversion no longer declares an empty string to be filled. Returning a std::string_view would save a copy, but SameNumber passes c_str() to strtod and needs a terminated string. Parsing the number with another routine could change which texts are accepted, so the owned string stays. An empty quoted value must remain distinct from no quoted value, and the optional keeps that distinction: from string "" gives an empty string and not nullopt.

The type predicates have a quieter weakness. The low bit of sqltype only marks a nullable column, and Type clears it, but IsText(short) would accept column.sqltype directly without any complaint and then fail to recognise a nullable text column. Both present call paths do go through Type, so nothing is broken. If IsText and IsDateOrTime take the XSQLVAR and call Type themselves, that mistake can no longer be made by handing them the raw field, and TooLong and FailedConversion can simply ask about the column. The blob comparison in FailedConversion still needs the bare type, so it calls Type at that point.

In OutOfRange, the limit variable starts at a meaningless 0, and the lower bound is written as -limit - 1 with a sentence to justify it. std::numeric_limits already knows both ends of each type. A small template over the integer type can compare against min() and max(), and the switch then only selects int16_t or int32_t. All four bounds are exactly representable as a double, so the comparisons are as exact as before.

With scale -2, a value of 400 becomes 40000, which is above 32767, so a SQL_SHORT column gives true both ways. With scale 0, -32768 is compared with -32767 - 1 today and with the int16_t minimum afterwards, so it fits in both cases, while -32769 is out of range in both. I phrase the template as lying outside the range, not as the negation of fitting, because a NaN fails every ordered comparison. Today it yields false, and a negated check would turn that into true.

One small difference is the order of work. The scaled value is now computed before the switch, so a numeric value for some other column type is also converted, although the answer is still false. The IsNumeric check comes first, so AsDouble is called only on numeric values, as it already is in FailedConversion. I consider that harmless, and it keeps the switch down to one decision per line.

IBSQL.cpp calls ParamCausedError with a described column, the parameter's variant and the error, and that call is unaffected because only helpers in the anonymous namespace change shape. Tests should go through that function: a quoted value with an inner quote, an unclosed quote, a quote that appears only after the newline, and an empty quoted value. They should also cover nullable text and date columns, and both edges of the two integer types together with one scaled column.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,33 +25,33 @@
     return column.sqltype & ~1;
 }
 
-bool IsText(short type)
+bool IsText(const XSQLVAR& column)
 {
+    const short type = Type(column);
     return type == SQL_TEXT || type == SQL_VARYING;
 }
 
-bool IsDateOrTime(short type)
+bool IsDateOrTime(const XSQLVAR& column)
 {
+    const short type = Type(column);
     return type == SQL_TIMESTAMP || type == SQL_TYPE_DATE || type == SQL_TYPE_TIME;
 }
 
 // The value a conversion error quotes: conversion error from string "...".
-bool QuotedValue(const std::string& message, std::string& quoted)
+std::optional<std::string> QuotedValue(std::string_view message)
 {
     constexpr std::string_view kFrom = "from string \"";
     const std::size_t start = message.find(kFrom);
-    if (start == std::string::npos)
-        return false;
-    const std::size_t begin = start + kFrom.size();
-    std::size_t end = message.find('\n', begin);
-    // Looks for the last quote on the line, so a value that contains quotes stays whole: "a"b"
-    // gives a"b. Without a closing quote the search lands on the opening one, before begin, and
-    // fails.
-    end = message.rfind('"', end == std::string::npos ? std::string::npos : end);
-    if (end == std::string::npos || end < begin)
-        return false;
-    quoted = message.substr(begin, end - begin);
-    return true;
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = message.substr(start + kFrom.size());
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last quote on the line closes the value, so a value that contains quotes stays whole:
+    // "a"b" gives a"b.
+    const std::size_t end = line.rfind('"');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(0, end));
 }
 
 bool SameNumber(const std::string& text, double value)
@@ -65,35 +66,39 @@
 
 bool FailedConversion(const XSQLVAR& column, const Variant& value, const std::string& message)
 {
-    std::string quoted;
-    if (!QuotedValue(message, quoted))
+    const std::optional<std::string> quoted = QuotedValue(message);
+    if (!quoted)
         return false;
-    const short type = Type(column);
     if (value.IsString())
-        return !IsText(type) && type != SQL_BLOB && value.AsString() == quoted;
-    return value.IsNumeric() && IsDateOrTime(type) && SameNumber(quoted, value.AsDouble());
+        return !IsText(column) && Type(column) != SQL_BLOB && value.AsString() == *quoted;
+    return value.IsNumeric() && IsDateOrTime(column) && SameNumber(*quoted, value.AsDouble());
 }
 
 bool TooLong(const XSQLVAR& column, const Variant& value)
 {
-    return value.IsString() && IsText(Type(column)) &&
+    return value.IsString() && IsText(column) &&
            Utf8Length(value.AsString()) > std::size_t(SqlVarCharLength(column));
+}
+
+// Whether the value lies outside the range of the integer type; false for NaN.
+template <class Int>
+bool Outside(double value)
+{
+    return value < std::numeric_limits<Int>::min() || value > std::numeric_limits<Int>::max();
 }
 
 bool OutOfRange(const XSQLVAR& column, const Variant& value)
 {
     if (!value.IsNumeric())
         return false;
-    double limit = 0;
+    // The column stores the value as a scaled integer: with scale -2, 400 becomes 40000 and
+    // exceeds the 32767 of a SQL_SHORT.
+    const double scaled = value.AsDouble() * std::pow(10.0, -column.sqlscale);
     switch (Type(column)) {
-    case SQL_SHORT: limit = std::numeric_limits<int16_t>::max(); break;
-    case SQL_LONG: limit = std::numeric_limits<int32_t>::max(); break;
+    case SQL_SHORT: return Outside<int16_t>(scaled);
+    case SQL_LONG: return Outside<int32_t>(scaled);
     default: return false;
     }
-    // The column stores the value as a scaled integer: with scale -2, 400 becomes 40000 and
-    // exceeds the 32767 of a SQL_SHORT. The lower bound reaches one further, so -32768 still fits.
-    const double scaled = value.AsDouble() * std::pow(10.0, -column.sqlscale);
-    return scaled > limit || scaled < -limit - 1;
 }
 
 }  // namespace
